When calls change places between two passes, DrawingRecord::Differences can mark far more of the picture than it has to. It trusts whichever paired call comes first in the new pass. A small label that moves from in front of a full-screen background to behind it therefore gets the whole background repainted, and one call brought from the end to the front gets everything it passed repainted.

Of the calls both passes make, the ones marked for a change of order should cover as few pixels in total as possible. Every place whose pixels can differ must still be marked.

Differences pairs each call of the new pass with an equal call of the old one, then decides from the order of the partners which paired calls moved. The present rule is a running maximum. latestPaired holds the furthest old position accepted so far, and any call whose partner lies before it has its reach put into areas. The result is safe, because the calls that are not marked keep their old relative order. It is often wasteful, though, because the first paired call always wins, whatever it is.

Take an old pass with a background at (0, 0, 100, 100) and then a label at (10, 10, 20, 20), and a new pass that draws the label first and the background second. The label pairs with old position 1, so latestPaired becomes 1. The background pairs with position 0, which is smaller, so its reach is marked and all 10000 pixels are repainted. Only the label's 400 pixels can differ, since the two calls overlap nowhere else.

The second bad case is one call that jumps forward. With four separate 10 by 10 calls A, B, C and D, and a new order of D, A, B, C, the call D pairs with position 3 and sets latestPaired to 3. A, B and C all fall behind it and are marked, which makes 300 pixels. Marking D alone is enough, because A, B and C have kept their order among themselves.

What makes a marking correct is simple. Take a pixel outside every marked reach: each call that touches it is paired, and those calls come in the same order in both passes, so the pixel is drawn the same way. Any set of paired calls whose partners increase may therefore stay unmarked, and I am free to pick the best such set. It does not have to be the one the running maximum finds.

The obvious choice is the longest increasing run, but counting calls is the wrong measure. If a full-screen background moves from last to first under a handful of small calls, the longest run keeps the small calls and marks the background, while the present rule marks only the small ones. That would be a regression. The cost that matters is pixels, so I weigh each call by the area of its reach and keep the increasing run with the greatest total. Whatever is left to mark then has the smallest total.

CallsInPlace does this. It goes backwards through the new calls and finds, for each paired one, the best run that starts with it: its own pixels plus the best run among later calls whose partner has a greater old position. Comparing every pair of calls would be the shorter code, but its cost grows with the square of the number of calls after the common opening, and this runs for each comparison of passes that differ. A Fenwick tree over the old positions, counted from the end, answers the same question in logarithmic time, and it takes little more than two short loops.

Ties need a rule, and I want the one that disturbs least. Among runs with equal pixels, the one that starts with the earlier call wins, both when a follower is chosen and when the first call is chosen. The running maximum always takes the earliest call that fits. Whenever its set already covers the most pixels, the new code therefore selects the same set. Two equal-sized calls that swap places still have the same one marked as today, and when no paired call changed places, all of them stay.

On the first example, the background's run is worth 10000 and the label's 400, and neither can follow the other. The background stays, and the one marked area is (10, 10, 20, 20). On the second example, the run from A is worth 300 and the run from D is worth 100, so only D's reach is marked.

The decision can only be made once every call has its partner, so the pairing loop now just records partners, with old.size() standing for a call without one, as it already does for the local partner. A second loop then marks every new call that does not stay, whether it is unpaired or moved. I keep that as one loop in the new pass's order because areas was filled in that order before, and both the order of the result and the way MergeOverlapping joins areas follow from it. The unpaired old calls are still added afterwards.

The calls that both passes open with need no special treatment here. The old calls offered for pairing start at same, so no partner can lie before that opening, and its calls can never be out of order with the rest. That is why latestPaired and anyPaired can go altogether. A call with an empty reach weighs nothing, and marking it has no effect, since MergeOverlapping drops empty areas.

The guarantee is about the sum of the marked reaches, not the final areas. Merging, growing over calls that do not clip exactly, and the bounding box beyond mostAreas still come afterwards, so a smaller sum is not strictly bound to give a smaller repaint in every layout. I accept that, because choosing with those steps in mind would be a much harder search. A caller can also see the other call of a swapped pair marked than before, but the marked reach holds their overlap either way.

Tests should pin down the label and background swap with its single (10, 10, 20, 20) area, and the jump of D with only D marked. A background that moves from last to first should leave just the small calls marked, which guards against weighing by count. Swapping two equal-sized calls should mark the one whose old position is earlier, and a randomised check could confirm that any two overlapping calls which changed order have their overlap held by some area.

@@ -65,6 +65,12 @@
 
 constexpr size_t kMostAreasMerged = 64;
 
+// What repainting a call's reach costs.
+uint64_t Pixels(const Zolt::Rect& reach)
+{
+    return reach.IsEmpty() ? 0 : static_cast<uint64_t>(reach.width) * static_cast<uint64_t>(reach.height);
+}
+
 Zolt::Rect BoundingBox(const std::vector<Zolt::Rect>& areas)
 {
     Zolt::Rect box;
@@ -98,6 +104,50 @@
     }
 }
 
+// Which calls of the new pass need no repainting. `partners` gives for each
+// of them, in order, the position of its equal call in `old`, or old.size()
+// if it has none. The calls that stay are in the same order in both passes,
+// and no other such choice covers more pixels; of equal choices the one with
+// the earlier calls is taken.
+std::vector<bool> CallsInPlace(const std::vector<DrawingStep>& old, const std::vector<size_t>& partners)
+{
+    const size_t none = partners.size();
+    // For each call, the pixels of the best run of calls that starts with it,
+    // and the call that follows it in that run.
+    std::vector<uint64_t> pixels(none + 1, 0);
+    std::vector<size_t> next(none + 1, none);
+    const auto better = [&pixels](size_t a, size_t b) {
+        return pixels[a] != pixels[b] ? pixels[a] > pixels[b] : a < b;
+    };
+
+    // A Fenwick tree over the positions in `old`, counted from its end. Going
+    // backwards through the calls, it holds the runs that start later in the
+    // new pass; those before a call's own place start later in `old` too.
+    std::vector<size_t> bestRun(old.size() + 1, none);
+    size_t first = none;
+    for (size_t n = partners.size(); n-- > 0;) {
+        if (partners[n] == old.size())
+            continue;
+        const size_t place = old.size() - partners[n];
+        for (size_t i = place - 1; i > 0; i &= i - 1) {
+            if (better(bestRun[i], next[n]))
+                next[n] = bestRun[i];
+        }
+        pixels[n] = Pixels(old[partners[n]].reach) + pixels[next[n]];
+        for (size_t i = place; i < bestRun.size(); i += i & (~i + 1)) {
+            if (better(n, bestRun[i]))
+                bestRun[i] = n;
+        }
+        if (better(n, first))
+            first = n;
+    }
+
+    std::vector<bool> stays(partners.size(), false);
+    for (size_t n = first; n != none; n = next[n])
+        stays[n] = true;
+    return stays;
+}
+
 // Every call that does not clip exactly and is cut by an area is drawn whole
 // inside it: the area grows to hold it.
 void GrowOverInexactCalls(const std::vector<DrawingStep>& steps, std::vector<Zolt::Rect>& areas)
@@ -148,8 +198,9 @@
     std::vector<bool> paired(old.size(), false);
     std::fill(paired.begin(), paired.begin() + static_cast<std::ptrdiff_t>(same), true);
 
-    size_t latestPaired = same > 0 ? same - 1 : 0;
-    bool anyPaired = same > 0;
+    // For each call from `same` on, its partner's position in the old pass.
+    std::vector<size_t> partners;
+    partners.reserve(now.size() - same);
     for (size_t n = same; n < now.size(); ++n) {
         const DrawingStep& step = now[n];
         const uint64_t hash = step.Hash();
@@ -161,19 +212,18 @@
                 break;
             }
         }
-        if (partner == old.size()) {
-            areas.push_back(step.reach);
-            continue;
-        }
-        paired[partner] = true;
-        // A call drawn earlier in the old pass than one already seen now
-        // changed places with it: where they overlap the order shows.
-        if (anyPaired && partner < latestPaired) {
-            areas.push_back(step.reach);
-            continue;
-        }
-        latestPaired = partner;
-        anyPaired = true;
+        if (partner != old.size())
+            paired[partner] = true;
+        partners.push_back(partner);
+    }
+
+    // New calls are repainted, and so are enough of the calls that changed
+    // places to leave the others in their old order: where two calls that
+    // changed places overlap, the order shows.
+    const std::vector<bool> stays = CallsInPlace(old, partners);
+    for (size_t n = same; n < now.size(); ++n) {
+        if (!stays[n - same])
+            areas.push_back(now[n].reach);
     }
     for (size_t i = same; i < old.size(); ++i) {
         if (!paired[i])
